When the program does not sit beside its data folder, for example because the binary was moved, the installed data is not found. Start-up should then use the vasp folder in the system data directories, honouring XDG_DATA_DIRS, so that an existing installation still supplies its files.

InitRuntimeFolders knows one place for the installed data: dataFromProgram joined to the program's folder. It stores that path without checking that the folder exists, and it leaves the data entry empty when the program's folder is unknown. Both the editor and the command-line program pass VASP_DATA_FROM_PROGRAM here, so both depend on the binary staying where it was installed. With the program in /opt/tools/bin and "../share/vasp" as the argument, folders.data becomes "/opt/tools/bin/../share/vasp" even if nothing is there, and a complete /usr/share/vasp is ignored.

The base directory rules already decide the user's configuration folder, so XDG_DATA_DIRS is the natural second source, with its standard default of /usr/local/share followed by /usr/share when the variable is unset or empty. I prefer this to a variable of our own, which users would have to discover and set. The folder relative to the program must keep priority, because a binary should use the data installed with it rather than data from another installation. I also want to settle this once in InitRuntimeFolders, so that RuntimeFolders keeps its single data entry and the lookup order needs no new step.

In the example above, if /usr/local/share/vasp is missing and /usr/share/vasp exists, folders.data becomes "/usr/share/vasp". With XDG_DATA_DIRS set to "share::/srv/share", the relative and the empty entry are both skipped, because IsAbsolute rejects the joined path, and "/srv/share/vasp" is taken if it is a folder. When no candidate exists, the entry keeps the value it has today, whether that is the path relative to the program or empty. A null or empty dataFromProgram still means no data folder.

One visible consequence is that a program run from a build tree can now pick up files from a system installation, though only when its own relative data folder is missing. A test should set XDG_DATA_DIRS to a temporary folder containing vasp, call InitRuntimeFolders with a relative path that does not exist, and check the data entry. It should also pin down that an existing relative folder wins, that relative entries are skipped, and that a null argument leaves the data entry empty.

@@ -24,6 +24,23 @@
 bool IsSettingsFile(const std::string& name) { return name == kConfigFileName || name == kKeyMapFileName; }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first "vasp" folder in the system data folders ($XDG_DATA_DIRS, or the
+// default of the base directory rules); `otherwise` when there is none.
+std::string SystemDataFolder(const std::string& otherwise) {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = std::string(xdg != nullptr && *xdg != 0 ? xdg : "/usr/local/share:/usr/share") + ':';
+    for (size_t start = 0, end = 0; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string folder = JoinPath(list.substr(start, end - start), "vasp");
+        if (IsAbsolute(folder.c_str()) && IsFolder(folder)) return folder;
+    }
+    return otherwise;
+}
 
 // Makes `folder` and the folders above it that are missing.
 bool MakeFolders(const std::string& folder) {
@@ -91,8 +108,10 @@
     RuntimeFolders folders;
     folders.configuration = UserConfigurationFolder();
     folders.program = ProgramFolder();
-    if (!folders.program.empty() && dataFromProgram != nullptr && *dataFromProgram != 0)
-        folders.data = JoinPath(folders.program, dataFromProgram);
+    if (dataFromProgram != nullptr && *dataFromProgram != 0) {
+        if (!folders.program.empty()) folders.data = JoinPath(folders.program, dataFromProgram);
+        if (!IsFolder(folders.data)) folders.data = SystemDataFolder(folders.data);
+    }
     SetRuntimeFolders(folders);
 }
 
